The simulator's command line accepts a value only as a separate argument after its option. Someone who writes `--seed=7`, as many command-line tools allow, is told that the value is missing or the option is unknown, although the value is right there.

Please accept `--name=value` for every option that takes a value, freely mixed with the two-argument form, which must keep working as it does today. A value may itself contain `=`. `--check` and `--list-variants` take no value, so giving them one should fail with an error that says so. The usage text should mention the new spelling.

The loop in `ParseSimOptions` takes `args[i]` whole as the option name and, unless it is `--check`, takes the next argument as the value. Nothing looks inside an argument for an equals sign. An argument such as `--seed=7` is therefore treated as an option with the literal name `--seed=7`, which matches nothing. The user has supplied both the name and the value, and the parser recognises neither.

The resulting error depends on the position, which makes it more confusing. Take the arguments `--variant heap --games 100 --seed=7`. When `i` is 4, `i + 1 >= args.size()` holds, so the error is "missing value for --seed=7", although the 7 is part of that very text. Take `--variant=heap --games=100 --seed=7` instead. Now the first name is `--variant=heap`, the text `--games=100` is consumed as its value, and parsing stops because the name is unknown. The caller in `main.cpp` prints the error together with `SimUsage()` to stderr, and the usage text does not say that the joined form is unsupported.

The smallest sound place to solve this is the top of the loop, before any name is compared. I split the argument there into a name and an optional value, and let the rest of the loop work on `name` and `value` as before. The alternative is to teach each option's branch about a `--variant=` style prefix, but that repeats the same test for every option and is easily forgotten when one is added. Another alternative is to expand all joined arguments into pairs before the loop. That loses the information that a value was attached, which I need in order to reject `--check=1`, and it would need care not to split a value that legitimately contains an equals sign.

The value has to be a `std::optional<std::string>` rather than a plain string, because `--trace=` and `--trace` are different inputs. The first supplies an empty value, and the second supplies none and should still look at the next argument. With the optional, `--trace=` delivers an empty string to the same check that an empty second argument reaches today, so the two spellings are judged alike.

The split happens at the first equals sign, so `--trace=out=1.txt` gives the name `--trace` and the value `out=1.txt`. I split only text that begins with `--`. A stray word such as `foo=bar` in a name position is not an option at all, and keeping it whole means that its error keeps naming exactly what the user typed. In the two-argument form the value is never split, because only the argument in the name position goes through `SplitArgument`. `--trace a=b` therefore still passes `a=b` on unchanged.

Flags need their own rule. If `--check=0` were split and the value then ignored, it would switch the checks on, which is the opposite of what the user probably means. So an attached value on a flag is an error: `--check=0` gives "unexpected value for --check: 0". `--list-variants` gets the same treatment. It is recognised only as the exact single argument, so `--list-variants=x` would otherwise reach the loop and be reported as an unknown option, which is misleading for a name that does exist. Both names sit in one small predicate, `IsFlag`.

With this in place, `--variant=heap --games=100 --seed=7` is read as three complete pairs. In the first iteration `name` is `--variant`, `value` is `heap`, and `i` stays at 0, so `--games=100` is the next name instead of being swallowed. In the mixed example, the last argument yields the name `--seed` and the value `7`, and the check for a missing value does not fire because a value is already attached.

The index handling is the one delicate point. `++i` must run only when the value comes from the following argument. A conditional expression evaluates only the operand it selects, so placing `args[++i]` in its second branch is safe. Both operands are lvalues of type `const std::string` as long as the split result is `const`, so `value` can stay a reference without a copy or a dangling temporary. The split result lives until the end of the iteration, which covers every use of `name` and `value`.

For existing command lines in the two-argument form, the names carry no equals sign, so the split returns them whole and the same path is followed as today. What a caller can notice is that joined arguments are now accepted, that some messages for bad joined arguments change, and that the usage text gains a line. For example, an unknown `--foo=1` at the end is no longer reported as lacking a value, since it has one. The comments about pairs, about `--list-variants` and about `++i` need to describe both forms.

A test should compare the options from the all-joined, all-separate and mixed spellings of the same command line. It should also pin a trace path containing an equals sign in both forms, the two flag errors with their text, and `--seed` as the last argument, which must still give "missing value for --seed". An empty attached value such as `--games=` deserves a case too, followed by another option, to prove that the parser does not reach for the next argument.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line into TSimOptions: either --list-variants alone, or
- * name-value pairs plus the flag --check, with --variant, --games and --seed required. An unknown
- * name or a missing or malformed value stops parsing at once, sets error and returns no options; a
- * repeated option keeps its last value.
+ * name-value pairs plus the flag --check, with --variant, --games and --seed required. A pair is
+ * two arguments, "--games 10", or one, "--games=10", and both forms can be mixed. An unknown name,
+ * a missing or malformed value, or a value given to a flag stops parsing at once, sets error and
+ * returns no options; a repeated option keeps its last value.
  */
 #include "SimOptions.h"
 
@@ -18,39 +19,71 @@
     return ec == std::errc() && ptr == end;
 }
 
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value; // nullopt: no "=value" part, unlike an empty value
+};
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. An option without
+// '=' stays whole, and so does any text that does not start with "--".
+TArgument SplitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that take no value, so "--check=0" is an error rather than a way to say --check.
+bool IsFlag(const std::string& name)
+{
+    return name == "--check" || name == "--list-variants";
+}
+
 } // namespace
 
 const char* SimUsage()
 {
     return "usage: zelmo-sim --variant mover|heap|round --games N --seed S [--trace FILE] "
            "[--animate-time MS] [--check]\n                 [--cpu classic|strong] [--simulations N | --budget-ms MS]\n"
-           "       zelmo-sim --list-variants";
+           "       zelmo-sim --list-variants\n"
+           "An option that takes a value may also be written --name=value.";
 }
 
 std::optional<TSimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error)
 {
     TSimOptions options;
     // Only this exact single argument lists variants; combined with others it fails as a missing
-    // value or an unknown option.
+    // value or an unknown option, and written as "--list-variants=x" it fails as a flag with an
+    // unexpected value.
     if (args == std::vector<std::string>{"--list-variants"}) {
         options.ListVariants = true;
         return options;
     }
     bool haveVariant = false, haveGames = false, haveSeed = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // The only option without a value.
+        // Only the argument in the name position is split. A value in an argument of its own is
+        // taken as it stands, even if it contains '='.
+        const TArgument argument = SplitArgument(args[i]);
+        const std::string& name = argument.Name;
+        if (argument.Value && IsFlag(name)) {
+            error = "unexpected value for " + name + ": " + *argument.Value;
+            return std::nullopt;
+        }
+        // The only flag that goes together with other options.
         if (name == "--check") {
             options.Check = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!argument.Value && i + 1 >= args.size()) {
             error = "missing value for " + name;
             return std::nullopt;
         }
-        // ++i consumes the value, so in "--games --seed" the text "--seed" becomes the value of
-        // --games and fails to parse.
-        const std::string& value = args[++i];
+        // Without an attached value, ++i consumes the next argument, so in "--games --seed" the
+        // text "--seed" becomes the value of --games and fails to parse. An attached value, even
+        // an empty one, leaves i alone.
+        const std::string& value = argument.Value ? *argument.Value : args[++i];
         bool ok = true;
         if (name == "--variant") {
             options.Variant = value;
